The tests for the codex integration say little about incomplete or malformed input. A hook without an event name is checked for not blocking, but not for printing nothing. A single truncated text stands for all unreadable payloads, and process matching is hardly tried on odd spacing or launchers without a script. Please cover these cases: hooks with missing or unknown event names and missing or broken payloads, more unreadable JSON, and irregular command lines. A failing row with an empty or blank command should also be recognisable. The program's behaviour must stay as it is.

The rule under test is that this agent is observed and never controlled, so no hook may wait and no hook may produce output. That rule matters most when a hook arrives damaged, because nobody is looking at the agent's terminal at that moment. The present checks mostly use well-formed input, and the malformed cases they do have stop at one example each.

The clearest gap is the hook without an event name. Today `AgentHooks::isBlocking` is called with `std::nullopt`, but the only nearby call to `AgentHooks::output` passes a real name and the payload `{}`. Both parameters of `output` are optional, so a missing name or a missing payload is legal input. If the dispatch by source word ever treated either one specially, the blocking check would still pass while text reached the agent.

I want to run event names against payloads instead of writing one more single call. The names are none, the empty string, `NoSuchEvent` and `PermissionRequest`; the last one is there so that a known event also meets a bad payload. The payloads are none, the empty string and `[1,`. Each pair is tried with a denial and with `HookDirective::tooLarge()`, which is the directive made for a payload nobody can check. The existing `std::nullopt` check for blocking survives as the first name in that loop. For no name, a denial and no payload, the present test asserts nothing about output, while the new one requires an empty optional.

Decoding has a similar gap. The interface promises a `DecodingError` whenever the payload cannot be read as JSON, yet only `[1,` is tried. An empty payload is the most likely accident, since a hook program that reads nothing from its input would pass exactly that. I add it together with an object that lacks its closing brace, a complete object followed by `x`, and plain words. The trailing `x` is worth its own entry because a lenient parser could accept `{}` and silently ignore the rest; the JSON helper documents trailing garbage as an error, so the expectation is sound.

I deliberately leave out payloads that are valid JSON but not objects, such as `42`. The declared contract covers only text that cannot be read as JSON, and what the decoder does with a bare number would need checking in its implementation. A test should not turn a guess into a requirement, so every input in the loop is text that is not one whole JSON document.

For process matching, the interface says that words are separated by spaces, that empty pieces are dropped, and that tabs do not split. It also says that a launcher is a runtime whose next word is the script, and it names `bun` and `deno` beside `node`. From this, `  codex  exec` yields the words `codex` and `exec` and must match, whereas `codex\texec` is a single word whose base name is neither `codex` nor begins with `codex-`, so it must not. A line of three spaces yields no words at all and must not match either.

The launcher rows follow from the same description. `node` alone has no next word, so the result is false, and this is also the row that would expose a read past the end of the word list. `node --inspect codex` is false because the next word is the option. `bun codex` and `deno /usr/local/bin/codex` are true, which pins the other two launchers with a matching script. Finally, `/opt/codex/bin/server` is false because only the base name counts, so a search for the word anywhere in the path would fail here.

Blank rows make the failure message matter. The assertion streams the bare command, so a failure for `""` appends nothing and a failure for three spaces appends what looks like nothing. With quotes around the command, those two rows read as `""` and `"   "`, and the extra spaces in the other rows become easy to see. Since commands are already streamed, this needs no custom name generator for the parameterized suite.

The loops declare `std::optional` and `std::string_view` values directly, so I include both standard headers explicitly. The comment above the table also has to explain spaces, tabs and launchers, otherwise the new rows look arbitrary. All expectations rest on documented behaviour, so nothing outside the tests has to change, and the new rows go after the existing ones, which keeps the index of each earlier row.

@@ -4,7 +4,9 @@
  * integration object, so they can run in any order. The process table feeds command lines one by
  * one to a parameterized test.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,20 @@
     EXPECT_FALSE(AgentHooks::isBlocking(codex.source(), std::string(name)));
     EXPECT_FALSE(AgentHooks::output(codex.source(), HookDirective::denied("Bash"), std::string(name), std::string("{}")));
   }
-  // A hook without an event name must not block either.
-  EXPECT_FALSE(AgentHooks::isBlocking(codex.source(), std::nullopt));
+  // An incomplete hook must not block or print either: the event name may be missing, empty or
+  // unknown, and the payload missing, empty or cut short.
+  const std::optional<std::string> names[] = {std::nullopt, "", "NoSuchEvent", "PermissionRequest"};
+  const std::optional<std::string_view> payloads[] = {std::nullopt, "", "[1,"};
+  for (const auto& name : names) {
+    const std::string label = name.value_or("(no event name)");
+    EXPECT_FALSE(AgentHooks::isBlocking(codex.source(), name)) << label;
+    for (const auto& payload : payloads) {
+      for (const auto& directive : {HookDirective::denied("Bash"), HookDirective::tooLarge()}) {
+        EXPECT_FALSE(AgentHooks::output(codex.source(), directive, name, payload))
+            << label << " with payload " << payload.value_or("(none)");
+      }
+    }
+  }
 }
 
 TEST(CodexIntegration, DecodesWithoutPermissionGating) {
@@ -40,8 +54,12 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].agent, AgentKind::codex);
   ASSERT_TRUE(std::holds_alternative<AgentEvent::QuestionAsked>(events[0].kind));
-  // Truncated JSON must throw; an empty event list would hide the bad input.
-  EXPECT_THROW(codex.decodeEvents("[1,", HookContext{"codex", {}, {}, {}, 1}), DecodingError);
+  // Text that is not one whole JSON document must throw; an empty event list would hide the bad
+  // input.
+  for (const char* bad : {"[1,", "", R"J({"session_id":"s")J", "{} x", "not json"}) {
+    EXPECT_THROW(codex.decodeEvents(bad, HookContext{"codex", {}, {}, {}, 1}), DecodingError)
+        << '"' << bad << '"';
+  }
 }
 
 struct ProcessCase {
@@ -52,13 +70,16 @@
 class CodexProcess : public ::testing::TestWithParam<ProcessCase> {};
 
 TEST_P(CodexProcess, MatchesByTheProgramsBaseName) {
-  // The streamed command identifies the failing row.
-  EXPECT_EQ(codex.matchesProcess(GetParam().command), GetParam().matches) << GetParam().command;
+  // The streamed command identifies the failing row; the quotes make an empty or blank one visible.
+  EXPECT_EQ(codex.matchesProcess(GetParam().command), GetParam().matches)
+      << '"' << GetParam().command << '"';
 }
 
 // A prefix alone is not enough: codex-aarch64-apple-darwin matches but codexer does not. Under
 // node the script's base name counts, so bin/codex matches and codex.js does not, while python3
-// gets no such treatment. Case and a trailing slash are ignored.
+// gets no such treatment. Case and a trailing slash are ignored. Only spaces split the words, and
+// extra ones are dropped; a tab stays part of its word. A launcher (node, bun, deno) matches only
+// when its very next word is the script, and a folder named codex does not count.
 INSTANTIATE_TEST_SUITE_P(Commands, CodexProcess,
                          ::testing::Values(ProcessCase{"/opt/homebrew/bin/codex --model o4", true},
                                            ProcessCase{"codex-aarch64-apple-darwin exec", true},
@@ -69,7 +90,15 @@
                                            ProcessCase{"python3 codex", false},
                                            ProcessCase{"/usr/local/bin/codex/", true},
                                            ProcessCase{"codexer", false},
-                                           ProcessCase{"", false}));
+                                           ProcessCase{"", false},
+                                           ProcessCase{"   ", false},
+                                           ProcessCase{"  codex  exec", true},
+                                           ProcessCase{"codex\texec", false},
+                                           ProcessCase{"node", false},
+                                           ProcessCase{"node --inspect codex", false},
+                                           ProcessCase{"bun codex", true},
+                                           ProcessCase{"deno /usr/local/bin/codex", true},
+                                           ProcessCase{"/opt/codex/bin/server", false}));
 
 }  // namespace
 }  // namespace vantrel
